The forms lifecycle tests follow a form along one narrow path: it is shown, hidden or unloaded, and reaped. They should also cover a form that is loaded before it is shown, painting on show, and an unloaded form that still awaits reaping: it must stay intact, refuse to be shown again, and coexist with a replacement. Forms left over when the run time ends must be freed. With two stacked forms, hiding the lower one or closing the upper one must leave the keys with the right form. Only the tests should change; the program already promises this behaviour.

The fixture opens a note with showNote, which calls rt.show and therefore loads and displays in a single step. The run time also offers load as a call of its own, and show is simply load followed by showLoaded. A helper that only knows show cannot tell whether the load handler belongs to loading or to displaying. The first gap to close is therefore a form that is loaded and not yet shown.

The second gap is the moment between unloading and reaping. In UnloadThenShowLoadsAfresh the test unloads the note, checks that find returns nullptr and that the z-order is empty, calls reapUnloaded, and then expects counters.destroyed to be 1. Nothing in that sequence looks at the counter before the reap. The deferred destruction that the test relies on is therefore not pinned down there.

A concrete regression shows the weakness. Suppose unload freed the form at once. counters.destroyed would be 1 before reapUnloaded, the reap would find nothing to free, and the check after it would still read 1 and pass. With an expectation of 0 just before the reap, the same regression gives 1 against 0 and fails. With the program as it stands, the values are 0 before the reap and 1 after it.

That window matters because a caller may still hold a reference to the form. The run time keeps unloaded forms in a separate list until they are reaped, so the reference stays good, but showLoaded is documented to throw RuntimeError 364 for a form that is no longer loaded. I want a test that unloads the note, passes the old reference to showLoaded and expects err::kObjectUnloaded. Afterwards find must still return nullptr, the z-order must still be empty, and the text "old" must still be readable.

The same window allows a second note to be opened before the first one is reaped. Typing "old", unloading and calling showNote again should give a different object, with loads at 2 and destroyed at 0. After "new" is typed, the fresh form holds "new" and the unloaded one still holds "old". The reap then brings destroyed to 1 and must leave the fresh form loaded, in the z-order and on the screen. Comparing the two addresses is sound here because both objects are alive at that point. After a reap the allocator could hand out the same address again, so that comparison would prove nothing.

Painting is the other promise of show that the counters do not record: Counters holds loads, destroyed and noteAtClose. A PictureBox raises onPaint whenever its form is painted, so a small one on NoteForm can count paints in the same struct. I prefer this to calling the form's paint routine directly, because that routine is private and the test should watch what a real form would see.

I do not want to fix an exact number of paints. The documentation says that show paints the form, but it does not say that nothing else does, and a test should not forbid a harmless extra repaint. Each check therefore stores the count before a show and expects a larger one after it. This is done once for the first show of a loaded form, and once for a show that follows a hide.

The picture box must not disturb the checks that NoteForm already serves. It goes at client column 2, client row 6, well below txtNote on client row 1 and cmdClose on client row 4. A picture box does not override focusable, which is false by default, so Tab should still go from the note to Close. I declare it after cmdClose and before counters_, and initialise it in the same order, so that the compiler has no reason to warn about member order.

For the load case, a loadNote helper beside showNote keeps the constructor arguments in one place. After loadNote, loads is 1 and find returns the form, while visible is false, the z-order is empty and five cells at row 5 from column 8 are blank. Setting the text to "ready" and then calling showNote must return the same object, leave loads at 1 and put "ready" into those cells. A further loadNote on the form, which is now visible, must return it again without another load.

Destruction at the end of the run time needs a Runtime of its own, because the fixture's rt outlives the test body. Inside a block I create a second headless backend and a run time on it, then show a note, unload it and load another. One form is then waiting to be reaped and one is still loaded, and destroyed is 0. Leaving the block should make it 2. Both of the run time's lists own their forms through unique_ptr, so this should hold without any explicit reap. The counters belong to the fixture and can safely be read afterwards.

The stacking checks at the end of the present last test hide the front note and see that the other form becomes active. The opposite case is a hide of the form underneath. With the note below and OtherForm in front, hiding the note must leave a z-order of just the other form, blank the cells where the note's caption stood, and send typed keys to txtOther. Showing the note again must then put it at the end of the z-order.

The last case closes the front form through its own button. OtherForm is shown first and the note second, "done" is typed, and Alt+C runs the click handler that unloads the note. The test then expects noteAtClose to be "done", the other form to be active with its whole top line uncovered and its caption in 0x17, and the next typed text to reach txtOther. This ties the unload path to focus and drawing, which a form closed on an otherwise empty screen cannot do.

I considered turning the counters into an ordered log of events. It would express sequences well, but every existing count check would have to be rewritten, and the log would fix the order and number of paints more tightly than the documentation does. One extra integer in Counters is enough, and any place that resets the struct as a whole also resets the new field.

The two comments that describe the counting have to follow. The one at the top speaks of loads and destructions and of a single last test that stacks forms, and the one above Counters says that forms are loaded and freed. Both should now mention painting, and the top one should also mention loading without showing and the end of the run time. No existing expectation needs to be dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Takes forms through show, hide, unload and reaping on a headless screen and checks what survives
  * each step. A hidden form leaves the z-order but stays loaded with its text, while an unloaded
- * one can no longer be found and is destroyed when reapUnloaded runs. The forms count their loads
- * and destructions in a struct kept by the fixture, so the tests can read the counts once a form
- * is gone. The last test stacks two overlapping forms and follows which one is on top and gets the
- * keys.
+ * one can no longer be found and is destroyed when reapUnloaded runs, or with the run time. A form
+ * can also be loaded without being shown. The note form counts its loads, paints and destructions
+ * in a struct kept by the fixture, so the tests can read the counts once a form is gone. The last
+ * tests stack two overlapping forms and follow which one is on top and gets the keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 namespace wayfarlex::testing {
 namespace {
 
-// What outlives the forms: how often they were loaded and freed.
+// What outlives the forms: how often they were loaded, painted and freed.
 struct Counters {
   int loads = 0;
+  int paints = 0;
   int destroyed = 0;
   std::string noteAtClose;
 };
@@ -35,6 +36,7 @@
       : Form(rt, "NoteForm"),
         txtNote(*this, "txtNote"),
         cmdClose(*this, "cmdClose"),
+        picNote(*this, "picNote"),
         counters_(counters) {
     setGeometry(5, 3, 40, 10);
     setCaption("NOTE");
@@ -47,12 +49,16 @@
       // The handler goes on with its own form, which stays alive until the handler is done.
       counters_.noteAtClose = txtNote.text();
     };
+    // Clear of the note and of Close; it is there for its paint event.
+    picNote.place(2, 6, 10, 1);
+    picNote.onPaint = [this] { ++counters_.paints; };
     onLoad = [this] { ++counters_.loads; };
   }
   ~NoteForm() override { ++counters_.destroyed; }
 
   TextBox txtNote;
   CommandButton cmdClose;
+  PictureBox picNote;
 
  private:
   Counters& counters_;
@@ -73,6 +79,7 @@
 class LifecycleTest : public FormsTest {
  protected:
   NoteForm& showNote() { return rt.show<NoteForm>(rt, counters); }
+  NoteForm& loadNote() { return rt.load<NoteForm>(rt, counters); }
 
   Counters counters;
 };
@@ -82,6 +89,7 @@
   EXPECT_EQ(&showNote(), &note);
   EXPECT_EQ(counters.loads, 1);
   type("kept");
+  const int paintsBeforeHide = counters.paints;
   rt.hide(note);
   EXPECT_FALSE(note.visible());
   EXPECT_TRUE(rt.zOrder().empty());
@@ -92,6 +100,28 @@
   EXPECT_EQ(&showNote(), &note);
   EXPECT_EQ(counters.loads, 1);
   EXPECT_EQ(text(5, 8, 1, 4), Picture{"kept"});
+  EXPECT_GT(counters.paints, paintsBeforeHide);
+  EXPECT_EQ(counters.destroyed, 0);
+}
+
+TEST_F(LifecycleTest, LoadWithoutShowRunsTheLoadHandlerAndDisplaysNothing) {
+  NoteForm& note = loadNote();
+  EXPECT_EQ(counters.loads, 1);
+  EXPECT_EQ(rt.find<NoteForm>(), &note);
+  EXPECT_FALSE(note.visible());
+  EXPECT_TRUE(rt.zOrder().empty());
+  EXPECT_EQ(rt.activeForm(), nullptr);
+  EXPECT_EQ(text(5, 8, 1, 5), Picture{"     "});
+  // What the program sets before the first show is there when the form appears.
+  note.txtNote.setText("ready");
+  const int paintsBeforeShow = counters.paints;
+  EXPECT_EQ(&showNote(), &note);
+  EXPECT_GT(counters.paints, paintsBeforeShow);
+  EXPECT_TRUE(note.visible());
+  EXPECT_EQ(text(5, 8, 1, 5), Picture{"ready"});
+  // Loading a loaded form only returns it.
+  EXPECT_EQ(&loadNote(), &note);
+  EXPECT_EQ(counters.loads, 1);
 }
 
 TEST_F(LifecycleTest, UnloadThenShowLoadsAfresh) {
@@ -100,12 +130,63 @@
   rt.unload<NoteForm>();
   EXPECT_EQ(rt.find<NoteForm>(), nullptr);
   EXPECT_TRUE(rt.zOrder().empty());
+  // Unloading only puts the form out of reach; reaping frees it.
+  EXPECT_EQ(counters.destroyed, 0);
   rt.reapUnloaded();
   EXPECT_EQ(counters.destroyed, 1);
   NoteForm& fresh = showNote();
   // Both forms count into the same struct, so the second load makes two.
   EXPECT_EQ(counters.loads, 2);
   EXPECT_EQ(fresh.txtNote.text(), "");
+}
+
+TEST_F(LifecycleTest, ShowingAFormAfterItsUnloadIsAnError) {
+  // The reference stays good until the form is reaped, but the form cannot come back.
+  NoteForm& note = showNote();
+  type("old");
+  rt.unload<NoteForm>();
+  try {
+    rt.showLoaded(note);
+    ADD_FAILURE();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), err::kObjectUnloaded);
+  }
+  EXPECT_EQ(rt.find<NoteForm>(), nullptr);
+  EXPECT_TRUE(rt.zOrder().empty());
+  EXPECT_EQ(note.txtNote.text(), "old");
+}
+
+TEST_F(LifecycleTest, FormShownAgainBeforeReapingIsANewObject) {
+  NoteForm& old = showNote();
+  type("old");
+  rt.unload<NoteForm>();
+  NoteForm& fresh = showNote();
+  // Both are alive here, so their addresses must differ.
+  EXPECT_NE(&fresh, &old);
+  EXPECT_EQ(counters.loads, 2);
+  EXPECT_EQ(counters.destroyed, 0);
+  type("new");
+  EXPECT_EQ(fresh.txtNote.text(), "new");
+  EXPECT_EQ(old.txtNote.text(), "old");
+  // Reaping takes the unloaded form and leaves its replacement alone.
+  rt.reapUnloaded();
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(rt.find<NoteForm>(), &fresh);
+  EXPECT_EQ(rt.zOrder(), std::vector<Form*>{&fresh});
+  EXPECT_EQ(text(5, 8, 1, 3), Picture{"new"});
+}
+
+TEST_F(LifecycleTest, FormsLeftWhenTheRunTimeEndsAreFreed) {
+  {
+    HeadlessBackend ownBackend;
+    Runtime shortLived{ownBackend};
+    shortLived.show<NoteForm>(shortLived, counters);
+    shortLived.unload<NoteForm>();
+    shortLived.load<NoteForm>(shortLived, counters);
+    // One form waits to be reaped and one is still loaded.
+    EXPECT_EQ(counters.destroyed, 0);
+  }
+  EXPECT_EQ(counters.destroyed, 2);
 }
 
 TEST_F(LifecycleTest, FormUnloadingItselfInItsClickHandlerIsFreedAfterTheHandler) {
@@ -193,5 +274,38 @@
   EXPECT_EQ(rt.activeForm(), &other);
 }
 
+TEST_F(LifecycleTest, HidingTheFormBelowLeavesTheFrontOneActive) {
+  NoteForm& note = showNote();
+  OtherForm& other = rt.show<OtherForm>(rt);
+  rt.hide(note);
+  EXPECT_FALSE(note.visible());
+  EXPECT_TRUE(other.visible());
+  EXPECT_EQ(rt.zOrder(), std::vector<Form*>{&other});
+  // The note's caption bar stood here, above the other form's top line.
+  EXPECT_EQ(text(3, 22, 1, 6), Picture{"      "});
+  type("front");
+  EXPECT_EQ(other.txtOther.text(), "front");
+  EXPECT_EQ(note.txtNote.text(), "");
+  showNote();
+  EXPECT_EQ(rt.zOrder(), (std::vector<Form*>{&other, &note}));
+}
+
+TEST_F(LifecycleTest, ClosingTheFrontFormUncoversTheOneBelow) {
+  OtherForm& other = rt.show<OtherForm>(rt);
+  showNote();
+  type("done");
+  press(altKey('C'));
+  EXPECT_EQ(counters.noteAtClose, "done");
+  EXPECT_EQ(rt.zOrder(), std::vector<Form*>{&other});
+  EXPECT_EQ(rt.activeForm(), &other);
+  EXPECT_EQ(text(6, 18, 1, 30), Picture{"  ┌────────── OTHER ──────────"});
+  EXPECT_EQ(attrs(6, 31, 1, 7), Picture{attrRun(0x17, 7)});
+  type("next");
+  EXPECT_EQ(other.txtOther.text(), "next");
+  rt.reapUnloaded();
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(rt.find<OtherForm>(), &other);
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
